Refusals for lack of memory can contradict themselves. A decoder barely past its bound reads "512 MiB, more than the 512 MiB", and a small failed allocation reads "0 MiB more could not be had". The text should show the real shortfall in both cases, so users can understand the refusal.

Both messages take their figures from MiB, which rounds to whole MiB. That suits large amounts, but it breaks down in two places. DecoderMemoryProblem prints MiB(bytes) next to MiB(bound), and two amounts less than a MiB apart can round to the same number. OutOfMemory prints MiB(needed) for any needed above 0, and anything below half a MiB rounds to 0. The second case is easy to reach: ResultPlanes asks for at most 64 rows of one channel, which is small for an image of ordinary width.

Take a request of 512 MiB plus 1 byte against the 512 MiB ceiling. The present text says "512 MiB, more than the 512 MiB the demo lets a decoder take". The new text has the same words and then ", by 1 KiB". For OutOfMemory(64000), the present text says "0 MiB more could not be had", and the new text says "63 KiB more could not be had".

I don't change MiB itself, because other messages use it and their wording should stay. Rounding the need up and the bound down would separate the two figures, but it would also alter refusals that already read correctly. Instead I add the excess only when the two rounded figures are equal, and I put it at the end so that the existing wording stays intact before it. The KiB figure rounds up, so a shortfall of a single byte never shows as 0 KiB. The subtraction bytes - bound is safe because this refusal is only for bytes above bound.

In OutOfMemory the switch to KiB lies at 1u << 19, which is exactly where MiB starts to give 1 instead of 0. A needed of 0 still means that the amount is unknown and prints no figure. Tests should pin one byte past the ceiling where the ceiling is the bound that applies, a clearly larger request whose text has no excess, and OutOfMemory just below and exactly at half a MiB. The 3 MiB case that the tests already use keeps its figure.

@@ -19,6 +19,12 @@
 // What a read holds beside its decoder and its tiles: its bands, the libraries' buffers, the swap
 // file's pages on their way to the disk.
 constexpr int64_t kBesideTheDecoder = int64_t(64) << 20;
+
+// Bytes in whole KiB, rounded up: for amounts that whole MiB would round away.
+std::string KiB(uint64_t bytes)
+{
+    return std::to_string((bytes + 1023) >> 10) + " KiB";
+}
 
 } // namespace
 
@@ -63,7 +69,11 @@
             + MiB(uint64_t(kBesideTheDecoder)) + " for the rest of the read (" + room->boundBy
             + (room->groupLimitBytes > 0 ? ", " + MiB(uint64_t(room->groupLimitBytes)) : "") + ")"
         : ", more than the " + MiB(bound) + " the demo lets a decoder take";
-    return std::string(kImageDoesNotFit) + ": " + what + ": " + MiB(bytes) + more;
+    // Less than a MiB past the bound, both figures may round to the same one: then the text ends
+    // with what is over.
+    const std::string asked = MiB(bytes);
+    const std::string excess = asked == MiB(bound) ? ", by " + KiB(bytes - bound) : std::string();
+    return std::string(kImageDoesNotFit) + ": " + what + ": " + asked + more + excess;
 }
 
 std::string AddressSpaceText(const Platform::AddressSpaceRoom& space)
@@ -75,8 +85,10 @@
 std::string OutOfMemory(uint64_t needed)
 {
     std::string text = kImageDoesNotFit;
+    // Below half a MiB the need would read as 0 MiB.
+    const bool roundsToNothing = needed < (1u << 19);
     if (needed > 0)
-        text += ": " + MiB(needed) + " more could not be had";
+        text += ": " + (roundsToNothing ? KiB(needed) : MiB(needed)) + " more could not be had";
     if (const std::optional<Platform::AddressSpaceRoom> space = Platform::addressSpaceRoom()) {
         text += std::string(needed > 0 ? ", " : ": ") + "past this process's " + AddressSpaceText(*space);
         // What failed is not known here; the largest mapping a run makes is the store's.
